The app button tests cover buttons only in the kind and width they are built with. `setKind` and `setFullWidth` are public, yet nothing here exercises them, so a button that keeps its old colours, border or width rule after such a call would pass. Please cover buttons that change after construction. A changed kind should give the form of a button built with that kind, in ready, loading and action-less states, keep the tap action, cross-fade, and respect focus. A changed width should follow the same rules as one given at construction.

`AppButton` lets its caller change four things after construction: the tap action, the loading flag, the kind and the full-width option. The tests work with the first two: the cross-fade test gives `b` a new action and expects no fade, and the border test takes the action away from `neutral`. `setKind` and `setFullWidth` are not called at all. The header states rules that apply to both, so the gap is in coverage, and I have no sign of a defect in the button itself.

The gap matters because a setter can fail in ways that a constructor cannot. A button built as danger has never been anything else. A button turned into danger has an old look to drop, a state key to change, and perhaps a loading flag or a missing action to carry over. If `setKind` updated only part of this, every present check would still succeed.

For the form of a changed button I want a comparison and not a table of colours. The public `look()` returns background, foreground, border and border width, so I can build one button as the old kind, turn it into the new one, and hold it against a second button built as the new kind. A table of expected colours for eight kinds in several states would copy the implementation into the test, and I could not justify all its values from the header.

The fixture class is empty today, which makes it the natural home for that comparison. A protected helper, `expectKindSetLater`, takes the two kinds, the action and the loading flag. It builds both buttons, calls `setKind`, and compares the state key, height, `stretches()` and the four look fields. It deletes both buttons before it returns, so the many combinations do not pile up on one page. A `SCOPED_TRACE` names the old kind and the target's state key, because a bare colour mismatch inside nested loops would say little.

I leave the overlay out of the helper on purpose. The header describes it as the hover, press or focus overlay, so two buttons at different places on the page may legitimately differ if the pointer rests on one of them. The overlay is better pinned where the test controls the focus, and the overlay test already does that.

The helper uses large buttons because that size shows the width rule best. By the header, a button without an explicit width stretches only when it is large, and text-only kinds never stretch. A large primary button therefore has `stretches()` true, and after `setKind(Kind::ghost)` it must return false. With medium buttons both sides would be false, and the comparison would prove nothing.

The loops run through every pair of entries in `kKinds`, in three states: ready with an action, loading with an action, and idle without one. With eight kinds that makes 64 pairs and 192 comparisons. Pairs of the same kind are included; they cost little and show that setting the current kind leaves the form alone. The look is read directly after the change. That is sound because the border test already reads the faded colours from `look()` right after `setOnTap(nullptr)`, without advancing the clock.

Equal looks do not prove that the action survives, so a second test clicks. It turns three primary buttons into danger: one live, one without an action, one loading. Their keys should be `AppButtonKind.danger_false_false`, `AppButtonKind.danger_false_true` and `AppButtonKind.danger_true_true`, following the header's pattern of kind, loading and disabled. One click on each leaves the counter at 1. Ending the loading and clicking that button again brings it to 2, which shows that its action was kept through the change of kind.

The cross-fade test currently ends with a new action and a progress of 1.0. The header says that a change of the state key cross-fades the look, and the kind is part of that key. So after `setKind(Kind::danger)` I expect a progress below 0.01, still below 1.0 after 80 ms, and exactly 1.0 after another 80 ms, since 160 ms is past the 150 ms duration. I do not repeat a lower bound for the middle, because the easing is not what this case is about.

The opposite case belongs right after it. Setting danger on a button that is already danger leaves the key alone, and the full-width option is not part of the key. Both calls should leave the progress at 1.0. A setter that restarted the fade unconditionally would make a button flicker whenever its owner reapplied the same state, and this check would catch it.

For the width, the existing loop checks `stretches()` and whether the button is wider than 600 for each case. I extend the same loop with a second button that starts with the opposite of the expected outcome as its explicit value and then receives the case's own value through `setFullWidth`. For a case that ends up stretched, the button starts with false and is narrow, then has to grow past 600. For a case that must not stretch, it starts with true. Starting from the opposite value keeps a setter that does nothing from passing on the stretched cases. The layout reacts through posted events, so the test calls `processEvents` before it reads the width.

Kind and width also interact, and a separate short test covers that. A medium primary button with an explicit full width stretches. As ghost it does not, because text-only kinds never do. As neutral it has to stretch again, which shows that the explicit value was only overruled and not lost. Setting the option to `std::nullopt` then returns the decision to the size, and a medium button ends below 600. After `setKind` alone I check only `stretches()`, and I measure the real width after `setFullWidth`. How `setKind` refreshes the layout is probably the same path, but the header does not promise it.

Focus is the last state that a change of kind must respect. The border test can take a primary button, focus it, turn it neutral and expect a border width of 2, then clear the focus and expect a width of 1 with the plain `p.border()` colour. These are the values the neutral kind has when it is built that way. I do not state the colour of the focused border, because no check around it establishes one. In the overlay test, the focused danger button shows `kWhiteFocusOverlay`. Turned tonal it should show `kitFaded(p.textSecondary(), 0.10)`, and turned back it should show the white overlay again.

No existing expectation changes. The one comment that becomes incomplete is the line at the top that sums up what the tests cover, so it gains the kind and width set after construction. The cases use the fixture's virtual clock and the `add` helper, and they need no further include. What remains to be checked is that the whole set passes when it is built against the button, since I derive the expectations from the header and the neighbouring checks.

@@ -1,4 +1,5 @@
-// The app button: kinds, sizes, disabled and loading, cross-fade, width rules, focus border.
+// The app button: kinds, sizes, disabled and loading, cross-fade, width rules, focus border,
+// and a kind or width that is set after construction.
 #include "app/core/widgets/shared/app_button.h"
 #include "app/core/widgets/shared/kit_look.h"
 #include "tests/app/core/widgets/kit_fixture.h"
@@ -11,7 +12,29 @@
 const Kind kKinds[] = {Kind::primary, Kind::secondary, Kind::danger, Kind::ghost,
                        Kind::neutral, Kind::tonal, Kind::ghostNeutral, Kind::dangerTinted};
 
-class AppButtonTest : public KitTest {};
+class AppButtonTest : public KitTest {
+protected:
+    // Turns a button built as `from` into `to` and expects the form of a button built as `to`.
+    // The overlay stays out of the comparison: it depends on hover and focus as well.
+    void expectKindSetLater(Kind from, Kind to, const AppButton::OnTap& onTap, bool loading)
+    {
+        // Large, because only that size shows which kinds stretch by default.
+        auto* changed = add(new AppButton("Go", onTap, {.kind = from, .size = Size::large, .loading = loading}));
+        auto* built = add(new AppButton("Go", onTap, {.kind = to, .size = Size::large, .loading = loading}));
+        changed->setKind(to);
+        QApplication::processEvents();
+        SCOPED_TRACE(kitEnumName(from).toStdString() + " to " + built->stateKey().toStdString());
+        EXPECT_EQ(changed->stateKey(), built->stateKey());
+        EXPECT_EQ(changed->height(), built->height());
+        EXPECT_EQ(changed->stretches(), built->stretches());
+        EXPECT_EQ(changed->look().background, built->look().background);
+        EXPECT_EQ(changed->look().foreground, built->look().foreground);
+        EXPECT_EQ(changed->look().border, built->look().border);
+        EXPECT_EQ(changed->look().borderWidth, built->look().borderWidth);
+        delete changed;
+        delete built;
+    }
+};
 
 TEST_F(AppButtonTest, EveryKindInEverySizeHasItsHeightAndNamedForm)
 {
@@ -86,6 +109,36 @@
     EXPECT_EQ(taps, 4);
 }
 
+// Every pair of kinds in three states: ready, loading, and without an action.
+TEST_F(AppButtonTest, AKindSetLaterGivesTheFormOfAButtonBuiltWithIt)
+{
+    for (Kind from : kKinds) {
+        for (Kind to : kKinds) {
+            expectKindSetLater(from, to, [] {}, false);
+            expectKindSetLater(from, to, [] {}, true);
+            expectKindSetLater(from, to, nullptr, false);
+        }
+    }
+}
+
+TEST_F(AppButtonTest, AKindSetLaterKeepsTheActionAndTheLoading)
+{
+    int taps = 0;
+    auto* live = add(AppButton::primary("Go", [&] { ++taps; }, {.size = Size::medium}));
+    auto* none = add(AppButton::primary("Go", nullptr, {.size = Size::medium}));
+    auto* loading = add(AppButton::primary("Go", [&] { ++taps; }, {.size = Size::medium, .loading = true}));
+    for (AppButton* b : {live, none, loading}) b->setKind(Kind::danger);
+    EXPECT_EQ(live->stateKey(), "AppButtonKind.danger_false_false");
+    EXPECT_EQ(none->stateKey(), "AppButtonKind.danger_false_true");
+    EXPECT_EQ(loading->stateKey(), "AppButtonKind.danger_true_true");
+    for (AppButton* b : {live, none, loading}) QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+    // The action of the loading button outlived the change of kind.
+    loading->setLoading(false);
+    QTest::mouseClick(loading, Qt::LeftButton);
+    EXPECT_EQ(taps, 2);
+}
+
 // Time moves only through clock_ here. Two steps of 80 ms land inside and then past the 150 ms
 // fade: 80 is a little over half way, 160 is beyond the end. Just bounds are checked at the
 // middle, which leaves the exact easing open.
@@ -109,6 +162,18 @@
     // after setOnTap shows that the new action started none.
     clock_.advance(200);
     b->setOnTap([] {});
+    EXPECT_EQ(b->fadeProgress(), 1.0);
+    // The kind is part of the key, so another kind fades as loading does.
+    b->setKind(Kind::danger);
+    EXPECT_LT(b->fadeProgress(), 0.01);
+    clock_.advance(80);
+    EXPECT_LT(b->fadeProgress(), 1.0);
+    clock_.advance(80);
+    EXPECT_EQ(b->fadeProgress(), 1.0);
+    // The same kind again and another width leave the key alone.
+    b->setKind(Kind::danger);
+    EXPECT_EQ(b->fadeProgress(), 1.0);
+    b->setFullWidth(true);
     EXPECT_EQ(b->fadeProgress(), 1.0);
 }
 
@@ -135,7 +200,32 @@
         // while one sized to the short label stays below it.
         EXPECT_EQ(b->width() > 600, c.stretches) << kitEnumName(c.kind).toStdString();
         delete b;
-    }
+
+        // The same value given later has the same result. The button starts with the opposite of
+        // the expected outcome, so a stretched case has to grow.
+        auto* later = add(new AppButton("Go", [] {}, {.kind = c.kind, .size = c.size, .fullWidth = !c.stretches}));
+        later->setFullWidth(c.fullWidth);
+        QApplication::processEvents();
+        EXPECT_EQ(later->stretches(), c.stretches) << kitEnumName(c.kind).toStdString() << " set later";
+        EXPECT_EQ(later->width() > 600, c.stretches) << kitEnumName(c.kind).toStdString() << " set later";
+        delete later;
+    }
+}
+
+TEST_F(AppButtonTest, AnExplicitWidthOutlivesATextOnlyKind)
+{
+    auto* b = add(AppButton::primary("Go", [] {}, {.size = Size::medium, .fullWidth = true}));
+    EXPECT_TRUE(b->stretches());
+    b->setKind(Kind::ghost);
+    EXPECT_FALSE(b->stretches());
+    // The ghost kind only overrules the explicit width; the next kind finds it again.
+    b->setKind(Kind::neutral);
+    EXPECT_TRUE(b->stretches());
+    // Without an explicit width the size decides, and medium does not stretch.
+    b->setFullWidth(std::nullopt);
+    QApplication::processEvents();
+    EXPECT_FALSE(b->stretches());
+    EXPECT_LT(b->width(), 600);
 }
 
 TEST_F(AppButtonTest, OutlinedBordersFollowFocusAndDisabling)
@@ -156,6 +246,16 @@
     neutral->setOnTap(nullptr);
     EXPECT_EQ(neutral->look().foreground, kitFaded(p.textPrimary(), 0.4));
     EXPECT_EQ(neutral->look().border, kitFaded(p.border(), 0.3));
+
+    // A button that turns neutral while it holds the focus has the thick border at once, and the
+    // plain one when the focus leaves.
+    auto* turned = add(AppButton::primary("Save", [] {}));
+    turned->setFocus();
+    turned->setKind(Kind::neutral);
+    EXPECT_EQ(turned->look().borderWidth, 2);
+    turned->clearFocus();
+    EXPECT_EQ(turned->look().borderWidth, 1);
+    EXPECT_EQ(turned->look().border, p.border());
 }
 
 TEST_F(AppButtonTest, OverlayIsTheForegroundOnLightFillsAndWhiteOnDarkOnes)
@@ -169,6 +269,11 @@
     EXPECT_EQ(tonal->look().overlay, kitFaded(p.textSecondary(), 0.10));
     danger->setFocus();
     EXPECT_EQ(danger->look().overlay, QColor::fromRgba(KitLook::kWhiteFocusOverlay));
+    // The overlay follows the current kind while the focus stays where it is.
+    danger->setKind(Kind::tonal);
+    EXPECT_EQ(danger->look().overlay, kitFaded(p.textSecondary(), 0.10));
+    danger->setKind(Kind::danger);
+    EXPECT_EQ(danger->look().overlay, QColor::fromRgba(KitLook::kWhiteFocusOverlay));
 }
 
 TEST_F(AppButtonTest, GhostLabelWidthFitsTheWidestLabelPlusPadding)
